The start-up tests look at standard error and at the failure shown to the writer mostly in isolation. As they stand, the message could reach stderr only after the writer has closed the failure, a normal run could show a failure, or a failure without advice could arrive with some, and the tests would still pass. Please have them check that the message is on stderr before the writer sees it, that both texts agree, that each failed run is shown exactly once, that missing advice stays empty, and that a normal run shows nothing. The program's behaviour stays as it is.

The header promises more than these tests hold it to. A failed run ends with 101, its message is written to stderr and then shown, and the shown message is the same line without its line feed. The tests cover parts of that: one compares the stderr text for "database is locked", one reads the message and database path the callback receives, and one reads the advice. How these parts relate to each other within a single run goes mostly unchecked.

The order is the part that matters most. `show_start_failure` returns only once the writer has closed what it shows, so a message printed after that call would be missing from stderr for as long as the failure stays open. A capture read after `run()` has returned contains the same text in either order, so reading it at the end cannot tell the two apart. The observation has to happen inside the callback.

gtest's capture functions allow that, with one peculiarity: `GetCapturedStderr()` both reads the capture and ends it. So the callback reads the text so far, appends it to the total and immediately starts a new capture, and the code after `run()` collects whatever comes later. The total is then complete, and the text present at the first showing is kept separately. Reading the capture also flushes the C streams, so text still sitting in a stdio buffer counts as written.

I want this in one place rather than in every test. Two tests already build the same callback that pushes into a local `shown` vector and wrap the call in a capture, and the order check would make that block longer. A small function, `record_run()`, takes the shell's runner, sets both `DesktopShell` members and returns a `RunRecord` with the exit code, the failures shown, the stderr text at the first showing and the whole stderr text. Its parameter is a `ShellRunner`, so lambdas returning an optional string or an optional `RunFailure` both convert, just as they do when placed in a `DesktopShell`.

I considered putting the function among the shared test fixtures, but its types come from start-up alone and its users are these tests, so it belongs in the anonymous namespace here. I also considered an event list, with "written" and "shown" entries. That would need a hook on the writing side, which `run()` does not offer, whereas the capture gives the same answer from outside the program.

The new ordering test uses a shell that fails with "disk I/O error". When the callback runs, the recorded text should be "运行塔姆塞时发生错误: disk I/O error\n", which is the shown message plus a line feed. If `run()` showed the failure first, `stderr_before_shown` would be an empty string and the comparison would fail, while a plain comparison of the final capture would still succeed. The test also requires the whole text to equal the earlier text, so a second line printed after the showing is caught too.

The test with the database path currently runs the same shell twice into one vector and expects two entries. That total says nothing about which run produced which entry, so a doubled showing in the first run with none in the second would surface as a wrong path at `shown[1]`, which points at the link handling instead of the real fault. With one record per run, `unlinked` and `linked`, each must hold exactly one failure, and the path checks keep their present expected values: the `tamsel.db` in the data folder for the first, the dangling target under "elsewhere" for the second.

That test is also the natural place for the empty advice. Its shell returns only "file is not a database", so `RunFailure` is constructed with its default advice, and the header says an empty advice in a `StartFailure` stands for the general one. At present the test would pass even if some text had been filled in there. Both records now have to carry an empty advice, and the second message is compared with the first, since the link should change the path and nothing else.

The refusal test already checks stderr and the advice, but never reads the message in the `StartFailure`. With its example, stderr gets "运行塔姆塞时发生错误: 另一个塔姆塞正在使用这个数据文件夹：/x" and a line feed. If the callback received only the part after the prefix, the present checks would pass. The new check compares the shown message with the full line without its line feed, next to the existing comparisons, whose expected texts do not change.

A normal run needs its own small test. The shell returns `std::nullopt`, the exit code should be 0 and `shown` should be empty, with a callback present that would have recorded anything it was given. I make no claim about stderr there: the interface speaks of stderr output only for failures, and I would rather not pin a silence it does not promise. The existing tests that leave the callback out should stay as they are, because an absent `show_start_failure` is allowed and deserves its own coverage.

Failures that are shown also look up a database path, so the new failing test creates a `TempHome` first like its neighbours. The comment at the top gives the expected path as the reason for that home. The ordering test expects no path, so I reword the reason to speak of the path in the `StartFailure`, and mention there what `record_run()` does. The function uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

One case I leave alone is whether a context that fails to build is also shown to the writer. The interface comment speaks of any start-up failure, but the death test for that case runs in a child process, where a record held in memory would not come back to the parent. It would need a different technique, and how the program behaves there still has to be checked. The checks planned here follow from the documented interface and from what the present tests already establish, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * exit code: an empty optional gives 0, a failure gives 101 and one line on stderr. A
  * DesktopShell's second member, when set, also receives the failure as a StartFailure with the
  * message, the database path and any advice. The tests that show a failure create a TempHome
- * before calling run(), because the expected database path lies below that home.
+ * before calling run(), so that the database path in the StartFailure lies below that home.
+ * record_run() calls run() with both members set and returns what the run left behind.
  */
 #include "startup.h"
 
@@ -12,13 +13,38 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace tamsel {
 namespace {
+
+// What one call of run() leaves behind.
+struct RunRecord {
+  int exit_code = -1;
+  std::vector<StartFailure> shown;
+  std::string stderr_before_shown;  // what stderr held when the first failure was shown
+  std::string stderr_text;          // everything the run wrote there
+};
+
+RunRecord record_run(ShellRunner shell) {
+  RunRecord record;
+  auto show = [&record](const StartFailure& failure) {
+    // Reading a capture ends it, so a new one takes over for the rest of the run.
+    record.stderr_text += ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    if (record.shown.empty()) record.stderr_before_shown = record.stderr_text;
+    record.shown.push_back(failure);
+  };
+  ::testing::internal::CaptureStderr();
+  record.exit_code = run({std::move(shell), show});
+  record.stderr_text += ::testing::internal::GetCapturedStderr();
+  return record;
+}
 
 TEST(Startup, RegistersTheServicesInOrderAndBuildsTheContextOnItsOwnBigThread) {
   std::size_t context_stack = 0;
@@ -62,6 +88,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "运行塔姆塞时发生错误: database is locked\n");
 }
 
+TEST(Startup, ANormalRunShowsTheWriterNothing) {
+  auto closing_shell = [](ApplicationBuilder, AppContext) -> std::optional<std::string> { return std::nullopt; };
+  const RunRecord record = record_run(closing_shell);
+  EXPECT_EQ(record.exit_code, 0);
+  EXPECT_TRUE(record.shown.empty());
+}
+
+// Showing a failure lasts until the writer closes it; the line on stderr must not wait for that.
+TEST(Startup, AFailedRunIsOnStderrBeforeItIsShown) {
+  testing_support::TempHome home;
+  auto failing_shell = [](ApplicationBuilder, AppContext) -> std::optional<std::string> {
+    return std::string("disk I/O error");
+  };
+  const RunRecord record = record_run(failing_shell);
+  EXPECT_EQ(record.exit_code, 101);
+  ASSERT_EQ(record.shown.size(), 1u);
+  EXPECT_EQ(record.shown[0].message, "运行塔姆塞时发生错误: disk I/O error");
+  EXPECT_EQ(record.stderr_before_shown, record.shown[0].message + "\n");
+  // Nothing more follows once the failure has been shown.
+  EXPECT_EQ(record.stderr_text, record.stderr_before_shown);
+}
+
 // The writer is shown the same message, with the database it is about: the
 // default path, or where a link there points.
 TEST(Startup, AFailedRunIsShownWithTheDatabasePath) {
@@ -70,21 +118,24 @@
   auto failing_shell = [](ApplicationBuilder, AppContext) -> std::optional<std::string> {
     return std::string("file is not a database");
   };
-  std::vector<StartFailure> shown;
-  const DesktopShell shell{failing_shell, [&](const StartFailure& failure) { shown.push_back(failure); }};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(shell), 101);
+  const RunRecord unlinked = record_run(failing_shell);
   std::filesystem::create_directories(folder);
   // The test never creates "elsewhere", so this link dangles: the path shown must come from the
   // link itself, not from an opened database.
   std::filesystem::create_symlink(home.root() / "elsewhere" / "tamsel.db", folder / "tamsel.db");
-  EXPECT_EQ(run(shell), 101);
-  ::testing::internal::GetCapturedStderr();
+  const RunRecord linked = record_run(failing_shell);
 
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].message, "运行塔姆塞时发生错误: file is not a database");
-  EXPECT_EQ(shown[0].database_path, (folder / "tamsel.db").string());
-  EXPECT_EQ(shown[1].database_path, (home.root() / "elsewhere" / "tamsel.db").string());
+  EXPECT_EQ(unlinked.exit_code, 101);
+  EXPECT_EQ(linked.exit_code, 101);
+  ASSERT_EQ(unlinked.shown.size(), 1u);
+  ASSERT_EQ(linked.shown.size(), 1u);
+  EXPECT_EQ(unlinked.shown[0].message, "运行塔姆塞时发生错误: file is not a database");
+  EXPECT_EQ(linked.shown[0].message, unlinked.shown[0].message);
+  EXPECT_EQ(unlinked.shown[0].database_path, (folder / "tamsel.db").string());
+  EXPECT_EQ(linked.shown[0].database_path, (home.root() / "elsewhere" / "tamsel.db").string());
+  // The shell gave no advice; empty stands for the general one.
+  EXPECT_EQ(unlinked.shown[0].advice, "");
+  EXPECT_EQ(linked.shown[0].advice, "");
 }
 
 // A refusal that knows what the writer can do says so instead of the general advice.
@@ -95,13 +146,13 @@
     // it as the advice.
     return RunFailure("另一个塔姆塞正在使用这个数据文件夹：/x", "请先关闭另一个塔姆塞。");
   };
-  std::vector<StartFailure> shown;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run({refusing_shell, [&](const StartFailure& failure) { shown.push_back(failure); }}), 101);
+  const RunRecord record = record_run(refusing_shell);
+  EXPECT_EQ(record.exit_code, 101);
   // The advice goes to the callback only; stderr carries just the message.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "运行塔姆塞时发生错误: 另一个塔姆塞正在使用这个数据文件夹：/x\n");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].advice, "请先关闭另一个塔姆塞。");
+  EXPECT_EQ(record.stderr_text, "运行塔姆塞时发生错误: 另一个塔姆塞正在使用这个数据文件夹：/x\n");
+  ASSERT_EQ(record.shown.size(), 1u);
+  EXPECT_EQ(record.shown[0].message, "运行塔姆塞时发生错误: 另一个塔姆塞正在使用这个数据文件夹：/x");
+  EXPECT_EQ(record.shown[0].advice, "请先关闭另一个塔姆塞。");
 }
 
 TEST(StartupDeathTest, AContextThatFailsToBuildEndsTheProcessWith101) {
